The benchmark measures score posts and board reads only one after the other, while a live server probably gets both at once. It therefore never shows how much a steady stream of posts slows the board reads, or the reverse. Please also measure the two together, closed loop and at the rates the server must bear, with separate figures for each. The existing measurements and verdicts should stay as they are.

Measure runs one load at a time: by the time it prints "board reads at 20 000/s", the posts are over and nothing is writing to the database. The figures say how fast the server reads an idle store, and how fast it takes posts that nobody is reading past. They say nothing about contention between the two, which is where a database with a single writer, or one flushing commits to disk, is most likely to show trouble. The final reads are the natural point to add this, because the boards already hold scores by then.

One option is a single plan whose request function alternates posts and reads. I decide against it because RunLoad returns one sorted list of latencies, so slow posts and slow reads would share one p99 and the line would not say which kind suffered. LoadPlan also has only one expectedAnswer, so the check that a post is answered with answerDone would have to go. Two plans run side by side keep both the separate percentiles and that check. RunLoad takes its plan by const reference and returns its result by value, so two calls at once are probably safe, but I still have to check that its implementation keeps no shared state.

The number of connections must not grow, because the server is probably started with request threads sized to it. I give the posts half the connections and the reads the rest. With 8 cores there are 32 connections, so each side gets 16. As the rate in a plan is shared by all its connections, a posting connection then sends 625 requests per second and a reading one 1250. Each connection has less time between requests than if its load had all 32, so a comparison with the lines for a single load includes that effect as well as the contention. Both plans copy the same warm-up and measured times, so their windows overlap almost entirely, apart from the moment it takes to start the second thread.

I run the pair twice, closed loop first and then paced at postsBar and readsBar, in the same order as the single loads. These results are not judged: the bars are applied to one load at a time today, and holding a combined 30 000 requests per second to them would quietly raise what the server is asked to do. Passing false for judged to Print leaves belowBar untouched, so Measure returns the same verdict for the same single-load results. Where the output for a backend now ends at "board reads at 20 000/s", four more lines follow, and the run takes about 7 seconds longer per backend.

The labels fit the 30-character column that Print probably pads to. The opening comment has to mention the combined loads too. No unit test fits timings like these; a run should show zero failed requests in all four lines and, on a machine that keeps up, about 10 000 posts and 20 000 reads per second in the paced pair.

@@ -1,8 +1,9 @@
 // The score server under load on loopback, on SQLite and on PostgreSQL: four connections per core
 // post scores of 20 000 players, then read the world, country and race boards in turn. Each load
 // runs closed loop (the most the server answers, and the latencies at that load) and paced at the
-// rates the server must bear (its latencies when it keeps up). Prints requests per second and the
-// 50th and 99th latency percentiles in milliseconds.
+// rates the server must bear (its latencies when it keeps up). Last, posts and reads run at the same
+// time, on half the connections each, to show what they cost each other; no bar is set for that.
+// Prints requests per second and the 50th and 99th latency percentiles in milliseconds.
 //
 // The SQLite file is made under DASHRA_BENCH_DIR, TMPDIR or /tmp (put it on the disk a real
 // server would use). PostgreSQL is a throwaway cluster with fsync and synchronous commits on, as
@@ -123,6 +124,28 @@
   Print(backend, "board reads, closed loop", RunLoad(plan), 0, false, belowBar);
   plan.requestsPerSecond = readsBar;
   Print(backend, "board reads at 20 000/s", RunLoad(plan), readsBar, judged, belowBar);
+
+  // Posts and reads at the same time, as two loads so that each has its own latencies. They share
+  // the connections, and are not judged: the bars are for one load at a time.
+  LoadPlan postPlan = plan;
+  postPlan.next = ScorePost;
+  postPlan.expectedAnswer = std::string(P::answerDone);
+  postPlan.connections = connections / 2;
+  LoadPlan readPlan = plan;
+  readPlan.connections = connections - postPlan.connections;
+  const auto runTogether = [&](double postRate, double readRate, const char* postLoad,
+                               const char* readLoad) {
+    postPlan.requestsPerSecond = postRate;
+    readPlan.requestsPerSecond = readRate;
+    LoadResult posts;
+    std::thread poster([&] { posts = RunLoad(postPlan); });
+    const LoadResult reads = RunLoad(readPlan);
+    poster.join();
+    Print(backend, postLoad, posts, 0, false, belowBar);
+    Print(backend, readLoad, reads, 0, false, belowBar);
+  };
+  runTogether(0, 0, "posts with reads, closed loop", "reads with posts, closed loop");
+  runTogether(postsBar, readsBar, "posts at 10 000/s with reads", "reads at 20 000/s with posts");
   return belowBar;
 }
 
